The path text fuzz test can accept wrong answers for texts that lack a part. If the extension of `readme` came back as `readme`, or the drive number of `C:\x` as -1, no check on those values would fail, because the test takes its expectation from the answers it is checking. Whether a text has an extension, and which drive it names, should be judged from the text itself. Every input should also exercise folder paths, names without an extension, extensions without a name, and drive prefixes with letters and with the characters next to them.

The weak spot in `CheckPathParts` is `hasExtension`. It is computed as `text != directory + name`, so it asks the results under test whether there is an extension. When directory and name already make up the whole text, the flag is false and the rebuild check never looks at `extension`. The only other demands on it nearby are that it holds no `\` and no `.`, and that it agrees with what `GetPathPart` itself puts together for all three flags.

Take `readme`. The right answer is an empty directory, the name `readme` and an empty extension. Suppose `GetPathPart` returned `readme` as the extension too, which is what a search for a missing dot plus one would produce. Under the present lines `hasExtension` is false, the rebuild check compares `readme` with `readme`, and the wrong extension passes. `a.txt` has a similar hole: a name of `a.txt` with the extension `txt` also makes the flag false, and the rebuild check is satisfied.

The comment above the function already states the rule: only the last `.` after the last `\` starts an extension. I can apply that rule to `text` directly with two `rfind` calls and use the outcome as `hasExtension`. For `readme` it is false, and a new check then requires an empty extension, so the wrong answer aborts. For `a.txt` it is true, so the rebuild check expects name, dot and extension together, and a name of `a.txt` no longer fits. The rebuild check itself stays as written and simply gets a condition it can trust. Nothing is loosened, because whenever the new rebuild check holds, the old comparison gives the same flag.

A text that ends in a dot deserves a thought. For `a.` the last dot starts an extension that happens to be empty, so the name has to be `a`. That follows from the stated rule, and the header of module `ts` says likewise that only the last `.` after the separator counts. I compare the two positions only when a `\` exists, rather than relying on `npos` wrapping around to zero, because a fuzz build may well run with a sanitizer that reports unsigned overflow.

`CheckRoot` has the same circularity with the drive number. It accepts any value from -1 to 25, and the later check on a drive root runs only when `drive >= 0`. If `PathGetDriveNumberA` answered -1 for `C:\x`, the range check would pass and the root comparison would be skipped as well. An answer of 3 for the same text would also pass, since nothing ties the number to the letter.

The platform header promises 0 to 25 for `A:` to `Z:` in either case and -1 otherwise, so a small `DriveNumberOf` can work out the expected value from the first two characters. For `C:\x` it gives 2, and both -1 and 3 now abort. I write the letter ranges out instead of calling `isalpha`, because that function depends on the locale and needs care with negative `char` values. With `drive` pinned this way, the existing `drive >= 0` condition on the root check becomes sound and can stay as it is.

I leave one exception. For a text that begins with two backslashes, the system's function may look past a `\\?\` prefix and report the drive behind it; I infer this and would have to check it on each platform. Such texts therefore keep just the range check. Demanding -1 there could make the test fail on behaviour that is probably legitimate.

Sharper checks help only if the awkward texts actually turn up, and a fuzzer may take a long time to find them. So I add `CheckEdgeForms`, which builds them from each input. With the input `a.b` it makes the folder `a.b\`, which must have no extension despite its dot, then `a.b\name`, where the only dot sits in the folder's name, and `a.b\.ext`, which has an extension but no name. It also puts drive prefixes in front of the text: `A`, `Z`, `a` and `z` as the ends of both letter ranges, and `@`, `[`, a backquote and `{` as their direct neighbours, for which the drive number has to be -1.

An alternative is a set of seed files for the fuzzer, but seeds would guarantee just those exact texts, whereas building the forms in code combines them with whatever the input holds. The forms go through `CheckPathParts` and `CheckRoot` rather than a second set of expectations, so each rule is stated once. The cost is three more calls of `CheckPathParts` and eight more of `CheckRoot` per input, which I consider acceptable. An empty input works too: the folder form is then a lone `\`, and the drive forms are bare roots such as `A:\`.

@@ -21,8 +21,19 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The drive that the text itself names: 0 to 25 when it begins with a letter
+// and ":", else -1.
+int DriveNumberOf(const std::string& text) {
+    if (text.size() < 2 || text[1] != ':') return -1;
+    const char letter = text[0];
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    return -1;
+}
+
 // Directory, name and extension rebuild the text; only the last "." after
-// the last "\" starts an extension.
+// the last "\" starts an extension. Whether there is one is read from the
+// text, not from the parts under test.
 void CheckPathParts(const std::string& text) {
     const std::string directory = ts::GetPathPart(text, ts::fpPath);
     const std::string name = ts::GetPathPart(text, ts::fpName);
@@ -30,7 +41,10 @@
     Check(directory.empty() || directory.back() == '\\');
     Check(name.find('\\') == std::string::npos);
     Check(extension.find_first_of("\\.") == std::string::npos);
-    const bool hasExtension = text != directory + name;
+    const std::size_t slash = text.rfind('\\');
+    const std::size_t dot = text.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    Check(hasExtension || extension.empty());
     Check(text == directory + name + (hasExtension ? "." + extension : ""));
     Check(ts::GetPathPart(text, ts::fpPath | ts::fpName) == directory + name);
     const std::string whole = ts::GetPathPart(text, ts::fpPath | ts::fpName | ts::fpExtension);
@@ -46,6 +60,9 @@
     const char* c = text.c_str();
     const int drive = api::PathGetDriveNumberA(c);
     Check(drive >= -1 && drive <= 25);
+    // The system may look for the drive behind a "\\?\" prefix, so a text
+    // that begins with "\\" is held to the range alone.
+    Check(drive == DriveNumberOf(text) || StartsWith(text, "\\\\"));
     Check((api::PathIsUNCA(c) != 0) == StartsWith(text, "\\\\"));
     Check(!api::PathIsUNCServerA(c) || api::PathIsUNCA(c));
     Check(!api::PathIsUNCServerShareA(c) || api::PathIsUNCA(c));
@@ -53,6 +70,18 @@
     // reports failure); any other root of a "\\" text begins with it.
     if (api::PathIsUNCA(c)) Check(root.empty() || StartsWith(root, "\\\\"));
     if (drive >= 0 && text.size() > 2 && text[2] == '\\') Check(root == text.substr(0, 3));
+}
+
+// Forms that chance seldom builds, made from every input: paths that lack a
+// part, and drive prefixes at and just past the ends of the letter ranges.
+void CheckEdgeForms(const std::string& text) {
+    const std::string folder = ts::EnsureEndsWith(text, "\\");
+    CheckPathParts(folder);           // neither name nor extension
+    CheckPathParts(folder + "name");  // any "." is in the folder's part
+    CheckPathParts(folder + ".ext");  // an extension without a name
+    for (const char letter : {'A', 'Z', 'a', 'z', '@', '[', '`', '{'}) {
+        CheckRoot(std::string(1, letter) + ":\\" + text);
+    }
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
     const std::string suffix = trimmed.size() < input.size() ? input.substr(trimmed.size() + 1) : "";
     CheckPathParts(text);
     CheckRoot(text);
+    CheckEdgeForms(text);
     const std::string ended = ts::EnsureEndsWith(text, suffix);
     Check(EndsWith(ended, suffix) && ts::EnsureEndsWith(ended, suffix) == ended);
     Check(ended == (EndsWith(text, suffix) ? text : text + suffix));
